Refuse to write controller configurations that contain NaN

When a speed, home, offset or limit in a controller configuration is NaN, write still produces a document and reports success. JSON has no NaN, so the file holds null in that place and the real problem surfaces later, if at all. In this case write should return a failure status and leave the stream untouched. The message should name every affected setting with its configuration and, where it belongs to one, its part, so that all of them can be corrected in one go. toJson should keep returning what it returns today.

The numbers of a configuration go into the JSON tree exactly as they are stored. axisConfigurationToJson assigns axis.zeroPositionOffset().value() to zero_position_offset and axis.home()->value() to home, and toJson does the same with the overall max_normal_speed. None of these lines looks at the value. writeOut then returns early only for an empty root and otherwise goes on to print, so a NaN reaches the printer like any other double.

JSON has no literal for NaN, and jsoncpp's styled output prints null in its place. The document is therefore well formed, the status is a success, and the setting is gone. A reader that asks jsoncpp for the null as a double gets 0.0, so an offset or a home could quietly turn into zero; whether ControllerConfigurationsReader does that or rejects the null still has to be checked. Either way the person who saves the file learns nothing at the time when the value could still be corrected.

Such a value can get this far, because the setters of AxisConfiguration store their argument unchecked and leave validation to the reader of a file. A configuration built in code by a faulty calculation skips that reader. The writer is the last point that still has the value and the names around it.

Take a configuration named "mill" with a part "C" whose zero position offset is NaN. Today write prints an object under "mill" in which part "C" has null for zero_position_offset, and it returns a status whose isError() is false. With the check, nothing goes to the stream and the message is: Nothing written, these settings are not a number (NaN): zero_position_offset of part "C" in configuration "mill".

If the same configuration also has a NaN for its overall speed, the list after the colon becomes: max_normal_speed of configuration "mill", zero_position_offset of part "C" in configuration "mill". Stopping at the first hit would be a little shorter, but it would make the user save, correct and save again for each bad number. A faulty calculation tends to spoil several values at once, so I collect them all before I build the message.

I put the check in writeOut, after the test for an empty root and before the try block. By then the root is complete and nothing has been sent to the stream, so a refusal can't leave half a document behind. Both write overloads finish in writeOut, which means that one check serves a single configuration and a vector alike. The empty root keeps its early success return, because it has no settings to examine.

The obvious alternative is to test each value where it is assigned in axisConfigurationToJson. That function returns a Json::Value and has no way to report a status, so it would have to throw or leave the key out. Leaving the key out would be another silent loss. It would also need a test at every numeric assignment, and the next numeric setting could easily be added without one. Examining the finished tree covers whatever keys those functions put in.

toJson has to stay as it is for another reason. ControllerConfiguration::getPersistData returns its result directly, and that path has no WriterStatus to carry a message. So toJson goes on passing a NaN through in the object, and I say so in a comment beside the speed, with a matching remark in axisConfigurationToJson. A future reader of those lines then knows that the omission is deliberate and where the refusal happens.

The search follows the two levels of the tree. For each configuration in the root, nanMessage first looks at that configuration's own settings and then at the settings of each entry under parts. addNaNSettings does the work for one object: it goes through the member names and adds a key when its value is a double and std::isnan holds. Strings, booleans and the nested parts object fail isDouble, so they are passed over without a special case. A generic recursive walk would also find the values, but it would only yield a path of keys, whereas knowing the two levels lets the message say which name is a configuration and which is a part.

Infinity is a separate matter, and I leave it alone. An AxisValueRange with one infinite end can be a sensible way to limit an axis on one side only, and AxisValueRange::make turns away NaN but not infinity. Refusing it here could reject a configuration that someone saves on purpose. NaN has no such reading for a speed, a home, an offset or a limit, so the condition is std::isnan and not a test for finite values.

The check sees only what is in the root. A configuration without axes is skipped before buildTree, and when two configurations share a name the later one replaces the earlier. A NaN in a skipped or replaced configuration would never have appeared in the document, so it doesn't cause a refusal. That follows from the choice of place and seems right to me, but it isn't obvious from the loop, so the comment there should mention it.

Tests should pin down a NaN in a part's setting and one in the configuration's own speed, each with isError() true, an empty output stream and the full message. One case with both should fix the order, which is the configuration first and then its parts. A case through the vector overload should show that one bad configuration stops the whole document, even when the others are sound. Finally, a NaN in a configuration without axes should still give success with no output, and toJson on a NaN offset should still return an object whose zero_position_offset is NaN.

@@ -3,12 +3,16 @@
  * object under its name in one root, with its parts keyed by part id, and writeOut prints that
  * root in styled form. write builds the root through buildTree, which calls toJson, which calls
  * axisConfigurationToJson for each part. Optional settings are written only when they are set.
+ * A root with a NaN among its settings is not printed, as JSON has no form for it: writeOut then
+ * returns a failure that names each such setting.
  */
 #include "machine/machine/ControllerConfigurationsWriter.h"
 
+#include <cmath>
 #include <ios>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/machine/NcCodeKinematicInterpolationMode.h"
 
@@ -25,13 +29,47 @@
   return std::nullopt;
 }
 
+// Adds to `found` each setting directly in `settings` that is NaN, as its key
+// and its owner. Nested objects are not entered.
+void addNaNSettings(Json::Value const& settings, std::string const& owner, std::vector<std::string>& found) {
+  for (std::string const& key : settings.getMemberNames()) {
+    Json::Value const& value = settings[key];
+    // isDouble is false for strings, booleans and objects, which asDouble might refuse.
+    if (value.isDouble() && std::isnan(value.asDouble())) found.push_back(key + " of " + owner);
+  }
+}
+
+// The message that names every NaN setting below the root, or none when there
+// is no such setting. A configuration's own settings come before its parts'.
+std::optional<std::string> nanMessage(Json::Value const& root) {
+  std::vector<std::string> found;
+  for (std::string const& name : root.getMemberNames()) {
+    Json::Value const& configuration = root[name];
+    std::string const owner = "configuration \"" + name + "\"";
+    addNaNSettings(configuration, owner, found);
+    Json::Value const& parts = configuration["parts"];
+    for (std::string const& partId : parts.getMemberNames())
+      addNaNSettings(parts[partId], "part \"" + partId + "\" in " + owner, found);
+  }
+  if (found.empty()) return std::nullopt;
+
+  std::string message = "Nothing written, these settings are not a number (NaN): ";
+  char const* separator = "";
+  for (std::string const& setting : found) {
+    message += separator + setting;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 WriterStatus ControllerConfigurationsWriter::write(std::ostream& out,
                                                    std::vector<ControllerConfiguration> const& configurations) {
   Json::Value root;
   // Configurations with no axes are skipped here, not in toJson; two with the same name share one
-  // key, and the later one replaces the earlier.
+  // key, and the later one replaces the earlier. What is skipped or replaced isn't in the root, so
+  // a NaN in it doesn't stop the writing.
   for (ControllerConfiguration const& configuration : configurations)
     if (!configuration.axisConfigurations().empty()) buildTree(configuration, root);
   return writeOut(out, root);
@@ -49,6 +87,8 @@
   // with the defaults.
   for (auto const& entry : configuration.axisConfigurations())
     json["parts"][entry.first.id()] = axisConfigurationToJson(entry.second.get());
+  // A NaN is passed on as it is: toJson has no status to report it with, and writeOut refuses it
+  // when a document is written.
   if (auto const speed = configuration.maxNormalSpeed())
     json["max_normal_speed"] = speed->get(Orvo::Quantity::Speed::SpeedUnit::MILLIMETRES_PER_MINUTE);
   if (auto const blocks = configuration.maximumBlockProcessingSpeed())
@@ -74,7 +114,8 @@
   if (axis.name()) json["name"] = axis.name()->name();
   if (axis.home()) json["home"] = axis.home()->value();
   // reversed, zero_position_offset, reset, tcp and preference are always written; the rest only
-  // when set, and each min and max pair only together.
+  // when set, and each min and max pair only together. As in toJson, numbers are not checked for
+  // NaN here.
   json["reversed"] = axis.isReversed();
   json["zero_position_offset"] = axis.zeroPositionOffset().value();
   if (axis.hasRestrictedLimits()) {
@@ -101,6 +142,9 @@
 WriterStatus ControllerConfigurationsWriter::writeOut(std::ostream& out, Json::Value& root) {
   // An empty root writes nothing, not even a newline, and still reports success.
   if (root.empty()) return WriterStatus();
+  // Checked before the first output, so that a refused root leaves out untouched. An infinite value
+  // is not refused: it can be the open end of a range.
+  if (auto const message = nanMessage(root)) return WriterStatus(*message);
   try {
     // std::ios_base::failure reaches the handler only when out has exceptions enabled; otherwise a
     // failed write stays in out's state flags.
